A denoiser that has already learnt the background noise loses all of it when the number of bins in the spectrum changes. Learning then starts again from the next learnt frame, which may well contain speech, and until that frame arrives the spectrum passes through uncleaned. The noise gate also judges the first frame of the new size with the old size. I want the denoiser to keep what it has learnt across a size change, at the same frequencies, and the gate to measure each frame of two or more bins by its own size. Frames of an unchanged size must come out as today, and denoiseReset must still give a fresh start.

The cause sits in resize. When the bin count changes, it assigns zeros to noise, clean, smoothed, minimum and runningMinimum, sets gain to 1 and puts frame back to 0. Its own comment says that frame 0 makes the next learnt frame the new starting estimate. That is right for a new denoiser, but the same function also runs in the middle of a stream, when denoiseFrame sees a count other than fftSize / 2 + 1.

The cost depends on which frame comes next. If it may be learnt, its power becomes the noise estimate as it stands, speech included. If learning is off for it, the comment on denoiseFrame describes the result: until a first frame has been learnt, the spectrum passes through unchanged. In both cases, knowledge of a background that has not changed is thrown away just because the spectrum is sampled on a different grid.

That knowledge can be moved. The frame length is fixed when the denoiser is created, so a different number of bins probably means a different transform length over the same samples. With an unnormalised transform, the power at a given frequency then stays the same, and only the spacing of the bins changes. The gate points the same way, because it divides its sum by both half and frameLength. I therefore interpolate between bins and apply no scale factor.

Bin 0 is 0 Hz and the last bin is half the sampling rate at every size, so new bin i lies at i * (oldBins - 1) / (bins - 1) on the old grid. I compute this with 64-bit integers: the quotient is the lower neighbour and the remainder gives the weight of the upper one. When a size doubles or halves, the matching bins land exactly on old bins with weight 0, without any rounding.

The last bin needs its own rule. Learning and gains stop below it, so its noise stays at the value of the first learnt frame, its gain stays 1 and its clean power is not reduced. Mixing it into its neighbour would spread an unsuppressed value downwards. The last new bin therefore copies the last old one, and the upper neighbour of every other bin is capped at oldBins - 2. With two old bins, all the lower new bins take old bin 0.

Take 257 bins with noise 100 at bin 10 and 200 at bin 11, followed by a frame of 513 bins. Under the present lines every noise value becomes 0, and the next learnt frame fills them with its own power. Under the new lines bin 20 maps to old bin 10 and holds 100, while bin 21 lies halfway and holds 150. Bin 511 maps to 255.5, but the cap makes it take old bin 255 alone, and bin 512 copies old bin 256. Shrinking to 129 bins instead, bin 5 holds 100.

Moving noise alone is not enough. Learning compares smoothed power with its recent minimum and also uses the previous gain, while the gain calculation uses the previous clean spectrum. If some of these restarted at zero beside a noise estimate that had been kept, the first frames would work with a mixture of states that never occurs otherwise. All six vectors therefore move together, with one set of positions computed once and shared between them.

The frame counter has to go on as well. If it went back to 0, the next learnt frame would overwrite everything that had just been moved. Keeping it also means that learning continues with the weight it had reached, which suits an estimate that is already settled. Before any frame has been learnt the counter is 0 anyway, so resize no longer needs to set it, and that value is a reliable sign that there is nothing to carry over.

That same test keeps construction as it is. At that point the vectors are empty and frame is 0, so resize assigns the starting values exactly as before. The same happens when the first frame that reaches a new denoiser has a different size from the one derived from its frame length. lowBins still has to be recomputed in both cases, so I do it before the two paths separate.

The gate has a related flaw. Callers ask denoiseGate for its verdict and pass the result to denoiseFrame, so the gate sees a frame of a new size before resize has run. It takes half from fftSize, and that is still the old size. The 75 Hz limit, the divisor and, when the frame has more bins than before, the upper end of the sum are then all wrong for that one frame, and its level also goes into the gate's trackers.

Consider 16000 Hz, a frame length of 400 samples and a denoiser set up for 257 bins, given 129 bins whose power above bin 9 adds up to 1.024e9, with nothing below. Today the divisor is 256 * 400 = 102400, so the level is log10(10000) = 4.0. With half taken from the frame, the divisor is 51200 and the level about 4.30. In the other direction, a frame of 513 bins is summed only up to bin 256 today, so its upper half is ignored. An error of 0.3 in the level can probably turn the verdict on a speech frame.

For the gate I take half from bins - 1, which equals fftSize / 2 whenever the sizes agree, so the levels of ordinary frames do not change. A count below 2 would make half zero or negative, and dividing by it would give nonsense, so such a call keeps using the stored size. I prefer this to calling resize from the gate, because the gate is documented as only reading the spectrum and should not touch the noise estimate.

I also considered keeping a separate estimate for each size, or averaging bins when the size shrinks. The first would bring back an outdated estimate and leave a size seen for the first time with nothing. The second would blur a curve that the coarser grid simply samples at fewer points. A caller that really wants to forget can call denoiseReset, which sets frame to 0, and I say so in its comment.

A test should learn a steady noise at 257 bins and then pass a noise-like frame of 513 bins with learning off. It should come out reduced, whereas today it comes out unchanged. A second case should do the same after denoiseReset and expect the frame to pass through untouched. For the gate, a frame of 129 bins given to a denoiser set up for 257 should get the same verdict as from one whose own size is 129, provided the two share the frame length and have no earlier frames. Existing checks at a constant 257 bins should hold as they are.

@@ -12,7 +12,10 @@
 // learnNoise update the per-bin noise estimate, then applyGains turns it into gains and scales the
 // frame. The two feed each other across frames: learning uses the gains of the frame before, and
 // the gains use the cleaned spectrum of the frame before, so frames must come in time order.
-// denoiseGate keeps separate level trackers and only reads the spectrum.
+// The number of bins may change between frames: what was learnt then moves to the new bins at the
+// same frequencies.
+// denoiseGate keeps separate level trackers and only reads the spectrum. It measures a frame by the
+// number of bins it is given, as it runs before denoiseFrame has seen a new size.
 struct Denoiser {
   DenoiseParams params;
   int frameLength = 0;
@@ -21,9 +24,10 @@
   // Number of learnt frames between restarts of the minimum search; at least 1, as learnNoise
   // divides by it.
   int mcraFrames = 1;
-  int64_t frame = 0;  // frames learnt
+  int64_t frame = 0;  // frames learnt since the last reset, at whatever size
   float minGain = 0, minZeta = 0, alpha = 0;
-  // One value per bin, resized together by resize().
+  // One value per bin, resized together by resize(), which keeps their contents once a frame has
+  // been learnt.
   std::vector<float> noise, clean, gain, smoothed, minimum, runningMinimum;
   std::vector<float> window;  // Hamming, kept for the frame length; the element does not use it
   int lowBins = 0;
@@ -44,18 +48,68 @@
 
 int samplesOf(double ms, int rate) { return static_cast<int>(std::lround(rate * ms / 1000.0)); }
 
-// Changing the size forgets what was learnt: frame 0 makes the next learnt frame the new starting
-// estimate.
+// Where the value of a bin comes from when the spectrum changes its size: two neighbouring bins of
+// the old size and the weight of the upper one.
+struct BinSource {
+  size_t lower = 0;
+  size_t upper = 0;
+  float weight = 0;
+};
+
+// The sources of all bins of the new size; both sizes are at least 2. Bin 0 is 0 Hz and the last
+// bin half the sampling rate at every size, so bin i lies at i * (oldBins - 1) / (bins - 1) on the
+// old grid. From 257 to 513 bins, bin 20 is old bin 10 and bin 21 lies halfway between 10 and 11.
+std::vector<BinSource> binSources(int bins, int oldBins) {
+  const int last = bins - 1, oldLast = oldBins - 1;
+  std::vector<BinSource> sources(static_cast<size_t>(bins));
+  for (int i = 0; i < last; ++i) {
+    const int64_t scaled = static_cast<int64_t>(i) * oldLast;
+    const int lower = static_cast<int>(scaled / last);
+    BinSource& source = sources[static_cast<size_t>(i)];
+    source.lower = static_cast<size_t>(lower);
+    // Learning and gains leave the last bin alone, so its values must not leak into the others.
+    source.upper = static_cast<size_t>(std::min(lower + 1, oldLast - 1));
+    source.weight = static_cast<float>(scaled % last) / static_cast<float>(last);
+  }
+  // The last bin takes over the last old bin as it is.
+  sources.back().lower = sources.back().upper = static_cast<size_t>(oldLast);
+  return sources;
+}
+
+// Moves per-bin values to the new size. The frame length does not change with the number of bins,
+// so the power at a frequency stays the same and needs no scaling.
+void resample(std::vector<float>* values, const std::vector<BinSource>& sources) {
+  std::vector<float> moved;
+  moved.reserve(sources.size());
+  for (const BinSource& source : sources) {
+    const float lower = (*values)[source.lower], upper = (*values)[source.upper];
+    moved.push_back(lower + source.weight * (upper - lower));
+  }
+  values->swap(moved);
+}
+
+// Changing the size keeps what was learnt: the per-bin values move to the new bins and the count of
+// learnt frames goes on. Before the first learnt frame there is nothing to keep, and the values
+// start afresh.
 void resize(Denoiser* d, int bins) {
+  const int oldBins = d->fftSize / 2 + 1;
   d->fftSize = 2 * (bins - 1);
-  for (std::vector<float>* v : {&d->noise, &d->clean, &d->smoothed, &d->minimum, &d->runningMinimum}) {
-    v->assign(static_cast<size_t>(bins), 0.0f);
-  }
-  d->gain.assign(static_cast<size_t>(bins), 1.0f);
   // At 16000 Hz with 257 bins this is 425 / 8000 * 257, rounded to 14.
   d->lowBins = static_cast<int>(std::lround(kLowBandHz / (d->params.rate / 2.0) * bins));
   d->lowBins = std::clamp(d->lowBins, 0, bins);
-  d->frame = 0;
+  if (d->frame >= 1) {
+    // All of them move together, as learning and gains read each other's values.
+    const std::vector<BinSource> sources = binSources(bins, oldBins);
+    for (std::vector<float>* v :
+         {&d->noise, &d->clean, &d->gain, &d->smoothed, &d->minimum, &d->runningMinimum}) {
+      resample(v, sources);
+    }
+    return;
+  }
+  for (std::vector<float>* v : {&d->noise, &d->clean, &d->smoothed, &d->minimum, &d->runningMinimum}) {
+    v->assign(static_cast<size_t>(bins), 0.0f);
+  }
+  d->gain.assign(static_cast<size_t>(bins), 1.0f);
 }
 
 // The estimate follows the input where power stays near its recent minimum and is held where it
@@ -182,6 +236,7 @@
   return d;
 }
 
+// Forgets what was learnt, which a mere change of the spectrum size does not; the size itself stays.
 // smoothed and the two minima need no clearing, since the first learnt frame overwrites them.
 void denoiseReset(Denoiser* d) {
   if (d == nullptr) return;
@@ -201,7 +256,9 @@
 // peak or at level 0.
 int denoiseGate(Denoiser* d, const float* p, int bins) {
   if (d == nullptr || d->params.noiseGate == 0) return 1;
-  const int half = d->fftSize / 2;
+  // The frame's own size: fftSize still holds the old one when the number of bins has just changed.
+  // Fewer than 2 bins give no size, so the stored one stands in.
+  const int half = bins > 1 ? bins - 1 : d->fftSize / 2;
   const int first = static_cast<int>(std::lround(kGateLowHz / (d->params.rate / 2.0) * half));
   double sum = 0;
   for (int i = std::max(first, 0); i <= std::min(half, bins - 1); ++i) sum += p[i];
@@ -234,7 +291,8 @@
 }
 
 // With learn 0 the noise estimate stays frozen but gains still apply. Until a first frame has been
-// learnt, the spectrum passes through unchanged.
+// learnt, the spectrum passes through unchanged. A frame with a new number of bins first moves the
+// estimate to that size and is then cleaned like any other, with learn 0 too.
 void denoiseFrame(Denoiser* d, float* p, int bins, int learn) {
   if (d == nullptr || p == nullptr || bins < 2) return;
   if (bins != d->fftSize / 2 + 1) resize(d, bins);
